The mail settings dialog throws away typed values without a word. Pressing 关闭, pressing Esc or using the window's close box ends it at once, even when a new password or sender name has not been saved, and the loss only shows later when mails fail. When there are unsaved changes, those three ways out should first name the changed settings and ask whether to save them. Yes saves as 保存 does, and No closes and drops them as today. Values that the dialog adjusts by itself when a box is left must not raise the question if nothing was changed before.

Command2_Click consists of a single reject(), so 关闭 ends the dialog whatever stands in the boxes. Esc and the close box have no handling in eventFilter, so QDialog deals with them, and there both end in reject() as well. None of the three ways compares the shown values with the stored ones. If someone changes the display name from "Sales" to "Service" and presses Esc, "Service" is gone and nothing tells them so.

To ask a sensible question I need to know what the boxes held when nothing was unsaved. Form_Load is the right moment to record that, directly after the last setText. I take the texts from the widgets and not from the Account that load() returns, because the comparison later also reads the widgets. Anything a line edit does to a text on the way in then cannot look like a change.

The class declaration stays as it is, so the recorded text needs a place other than a new member. The widgets already carry a dynamic property for their index, and I follow that habit: each input gets its row caption and its remembered text as properties. A few free functions beside the layout constants can then work through the public accessors Text1 and Combo1. They go through the six inputs in the order of the rows, with the host combo box third.

A simpler idea is a flag set by textChanged. It would be raised by the fills in Form_Load too, and it would stay raised when someone types a character and deletes it again. Calling mail_account::load() again on closing is another option, but that adds a read of the settings and cannot tell an automatic adjustment from something the user typed. Comparing remembered texts avoids both problems.

The automatic adjustments need the most care. Leaving a box runs Text1_LostFocus, and for the address box that fills the user name and possibly the host from the address again. Suppose the stored host differs from the one the address brings, and the focus is in the address box when the user clicks 关闭. The click moves the focus, the host changes, and a plain comparison would ask about a change nobody made.

I therefore look at the state before the check runs. If nothing differs from the remembered texts at that point, the texts after the check become the new remembered ones. If something already differs, the remembered texts stay, and whatever the check fills in is named in the question together with the rest. The adjustments themselves remain exactly as they are, because changing when the user name is refilled is a separate decision.

The same rule gives a good result for the pause box. With a remembered pause of "2", typing "2.7" and clicking 关闭 first leaves the box. The text differs at that moment, so the remembered "2" is kept, the check turns "2.7" into "2", and the comparison finds no difference. The dialog closes without a question, which is right, since saving would store the value that is already there.

For the question I use dialogs::ask_yes_no, worded as an offer to save. The quiet default provider and a Recorder with an empty queue both answer No, and No has to mean closing as today. Asking whether to discard would turn that round, so that code relying on those answers would find the dialog still open. The text lists the captions of the changed rows without their trailing colon, which helps because typing an address may change the user name and the host as well.

Command2_Click is the natural home for this, because Esc and the close box can be sent there. The dialog installs itself as its own event filter. A Close event or a key press matching QKeySequence::Cancel on the visible dialog then goes to Command2_Click, but only when something is unsaved. With nothing unsaved, the event goes on to QDialog as before. If the dialog is still visible afterwards, the event is ignored, so that a failed save does not let the close box hide it.

Yes should store the same values that 保存 would. Clicking a button normally takes the focus out of the box first, whereas Esc and the close box leave it there, and the focus lost to the question itself is skipped by by_another_window. I therefore run the leaving check for the box that still holds the focus before calling Command1_Click. With "abc" in the pause box, Esc and then Yes brings up the existing message and saves "3" instead of "abc".

Command1_Click keeps its own handling of failure: the notice appears, the method returns before accept(), and the typed values stay. After a successful save I remember the shown texts, since they are the stored ones now. After No I do the same just before reject(). Both ensure that a further Close event while the dialog is going away finds nothing unsaved and cannot ask a second time.

One result differs for a caller. Answering Yes ends the dialog through accept(), so its result is Accepted although the user started by closing it. That seems right, because the settings were saved. The window is registered in the main wiring as a plain factory, and I know of nothing there that reads the result, but any place that runs the dialog and evaluates the result still has to be checked. Direct calls to reject() from code stay unasked.

For the display name example, the present lines give an immediate reject() and "Sales" remains stored. With the new behaviour Esc brings up a question naming 发件人姓名. Yes saves "Service" and accepts, while No rejects and leaves "Sales". Opening the dialog and pressing Esc straight away shows no question in either case, because the remembered and the shown texts are equal.

Tests should pin these outcomes with a Recorder: an untouched dialog closes with no call recorded, a changed name records one question containing its caption, Yes accepts, and No rejects. They should also send a focus-out to the address box with a stored host that the address would replace, and expect no question afterwards. The close box and Esc need a shown dialog, since the filter acts only while it is visible. A failed save after Yes should leave the dialog open with the typed text in place.

@@ -3,7 +3,8 @@
  * 保存. The rows are laid out from a table, with boxes_ and shapes_ indexed by box number and the
  * host in a combo box of its own. Changes of the address run Text1_Change, which may overwrite
  * user name and host; leaving a box arrives through eventFilter and runs the checks of
- * Text1_LostFocus. A failed save keeps the dialog open, and 关闭 drops what was typed.
+ * Text1_LostFocus. A failed save keeps the dialog open. 关闭, Esc and the close box of the window
+ * name the unsaved values and offer to save them; after a No they drop what was typed.
  */
 #include "mail/forms/frm_mail_set.h"
 
@@ -19,6 +20,8 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -35,6 +38,49 @@
 // 520 end at 3420, the hints run from 3480 to 5080, and the buttons take 5200 to 5620 of the
 // height of 6300. A further row or hint has to fit in what remains.
 constexpr int kCaptionLeft = 240, kBoxLeft = 2280, kBoxWidth = 3960, kRowHeight = 330, kFirstRow = 300, kRowStep = 520;
+
+// Dynamic properties of an input: the caption of its row, and the text it held when nothing was
+// unsaved.
+constexpr char kCaption[] = "caption", kRemembered[] = "remembered";
+
+// The six inputs in the order of the rows.
+std::vector<QWidget*> inputs_of(const Frm_mail_set& dialog)
+{
+    return {dialog.Text1(0), dialog.Text1(1), dialog.Combo1(), dialog.Text1(2), dialog.Text1(3), dialog.Text1(4)};
+}
+
+QString shown_text(const QWidget* input)
+{
+    if (const auto* combo = qobject_cast<const QComboBox*>(input)) return combo->currentText();
+    return static_cast<const QLineEdit*>(input)->text();
+}
+
+// Takes the texts shown now as the ones that need no saving.
+void remember_shown(const Frm_mail_set& dialog)
+{
+    for (QWidget* input : inputs_of(dialog)) input->setProperty(kRemembered, shown_text(input));
+}
+
+// The captions of the inputs whose text differs from the remembered one, without the colon.
+QStringList changed_captions(const Frm_mail_set& dialog)
+{
+    QStringList captions;
+    for (const QWidget* input : inputs_of(dialog)) {
+        if (shown_text(input) == input->property(kRemembered).toString()) continue;
+        QString caption = input->property(kCaption).toString();
+        caption.chop(1);
+        captions.append(caption);
+    }
+    return captions;
+}
+
+// Whether the event is the close box of the window or Esc.
+bool asks_to_close(const QEvent* event)
+{
+    if (event->type() == QEvent::Close) return true;
+    return event->type() == QEvent::KeyPress &&
+           static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+}
 
 }  // namespace
 
@@ -97,6 +143,8 @@
             shape->setProperty("index", r.box);
             shapes_[std::size_t(r.box)] = shape;
         }
+        // The question on closing names a changed value by the caption of its row.
+        (r.box < 0 ? static_cast<QWidget*>(combo1_) : Text1(r.box))->setProperty(kCaption, r.caption);
         top += kRowStep;
     }
     // The password shows as stars; a box in password mode copies, cuts and drags nothing.
@@ -148,6 +196,10 @@
     connect(command1_, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(command2_, &QPushButton::clicked, this, [this] { Command2_Click(); });
 
+    // The dialog filters its own events too: Esc and the close box would otherwise go straight to
+    // reject() and pass by the question of Command2_Click.
+    installEventFilter(this);
+
     // Comes last because it needs all boxes, frames and the combo box.
     Form_Load();
 }
@@ -179,6 +231,8 @@
     Text1(2)->setText(a.password);
     Text1(3)->setText(a.name);
     Text1(4)->setText(a.interval);
+    // Read back from the inputs, so that later only a change made in the dialog counts as one.
+    remember_shown(*this);
 }
 
 void Frm_mail_set::Text1_Change(int box)
@@ -228,8 +282,19 @@
         if (focus_events::by_another_window(event)) return QDialog::eventFilter(watched, event);
         // After the check the event still goes on to the base class and is not swallowed, so the
         // line edit handles its own loss of focus.
-        for (int i = 0; i < int(boxes_.size()); ++i)
-            if (watched == boxes_[std::size_t(i)]) Text1_LostFocus(i);
+        for (int i = 0; i < int(boxes_.size()); ++i) {
+            if (watched != boxes_[std::size_t(i)]) continue;
+            // The check may fill or correct boxes by itself. As long as the user has changed
+            // nothing, that is no unsaved change and must not bring up the question on closing.
+            const bool changed = !changed_captions(*this).isEmpty();
+            Text1_LostFocus(i);
+            if (!changed) remember_shown(*this);
+        }
+    } else if (watched == this && asks_to_close(event) && isVisible() && !changed_captions(*this).isEmpty()) {
+        Command2_Click();
+        // Still open after a failed save: an accepted Close event would hide the dialog anyway.
+        if (isVisible()) event->ignore();
+        return true;
     } else if (watched == label2_ && event->type() == QEvent::MouseButtonRelease &&
                static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         // A QLabel has no clicked signal, so the release of the left button stands in for one;
@@ -252,11 +317,27 @@
         return;
     }
     // Closes the dialog only after a successful save.
+    remember_shown(*this);
     accept();
 }
 
 void Frm_mail_set::Command2_Click()
 {
+    const QStringList changed = changed_captions(*this);
+    if (!changed.isEmpty()) {
+        if (dialogs::ask_yes_no(QStringLiteral("以下设置已修改但尚未保存：%1\n是否保存？")
+                                    .arg(changed.join(QStringLiteral("、"))))) {
+            // Esc and the close box leave the focus where it was, so the check of that box has not
+            // run yet.
+            for (int i = 0; i < int(boxes_.size()); ++i)
+                if (boxes_[std::size_t(i)] == focusWidget()) Text1_LostFocus(i);
+            // Closes the dialog itself, or keeps it open when the save fails.
+            Command1_Click();
+            return;
+        }
+        // The values are given up; a Close event on the way out must not ask again.
+        remember_shown(*this);
+    }
     reject();
 }
 
